When a new manuscript's file cannot take its name, `Library::create_manuscript` takes the typesetting entry back in a single try. If another writer changes the manifest during that try, the entry stays behind with no manuscript of ours, and the caller is told "CONFLICT" instead of why the file failed. Such a passing conflict should not leave the entry there or hide the real reason. If our entry is already gone or replaced, the manifest should be left unwritten. A take-back that still fails, and a conflict while first storing the entry, should be reported as today.

`create_manuscript` works in a deliberate order. It prepares an empty temporary file, stores a typesetting entry for the new path in the root's manifest, and only then gives the file its name with `exclusive_move`. The comment beside the commit states the reason: a manuscript never appears without its entry. The price of that order is that a failed move leaves an entry to be removed, and the last part of the function does that removal.

The removal is one call to `catalogue->update`, with a lambda that finds the entry, checks it with `is_new_entry`, and either restores `displaced` or erases it. `update` is a load, an edit and a commit, and a commit refuses when the file no longer has the digest its load saw. Another writer who replaces the manifest between those two steps therefore defeats the take-back. Nothing tries again, so our entry remains wherever that writer's version still contains it.

The failure text suffers as well. The line `if (!undone) return undone.failure();` runs before `return placed.failure();`, so the conflict replaces the reason the file could not be placed. For someone creating a manuscript, the useful fact is that the name was taken or that the file system refused the rename. A passing conflict in the clean-up says nothing about either.

There is a smaller flaw in the same call. The lambda returns early when the entry is missing or belongs to someone else, but `update` is documented to commit even when the edit changed nothing. So in the very case where we have decided to leave another writer's data alone, we still write the manifest, and that needless write can itself meet a conflict and be reported as a failure. The take-back should be able to stop after its load, which `update` does not allow.

I therefore want the take-back to use `load` and `commit` directly, in a short loop. Each round reads the manifest afresh, repeats the `is_new_entry` check on what it finds, and commits against the revision of that same load. Repeating the whole round matters: committing the earlier manifest against a newer digest would throw away the other writer's change, which is exactly what the digest check exists to prevent.

Only a failure equal to `files::kConflict` justifies another round. An invalid manifest, a full disk or a read-only folder is unlikely to improve within microseconds, so those are returned at once. The text beginning with `kConflictRecovery` is a different value and is returned at once too, since it probably points at something the writer has to look at. I limit the loop to three attempts, because a program that rewrites the manifest continuously must not hold the caller indefinitely; the call runs under the library lock.

The insertion and the take-back share three things: the catalogue, the relative path and the displaced entry. Today they are locals spread over `create_manuscript`, and a loop written inline would make that function mostly about manifest handling. I put them in a small class in the anonymous namespace, `PendingEntry`, whose `insert` stores the entry and whose `take_back` undoes it. The function then reads as its real sequence: prepare the file, store the entry, place the file, and undo if placing fails. I considered taking the entry back in a destructor, but a destructor cannot return the failure, and this module reports every failure as a `Result`.

Take a root whose manifest has no entry for "c.md", and suppose another program creates that file after the name was chosen. The move fails, on Linux with "File exists (os error 17)". If a sync tool then adds a tag to the manifest between the take-back's load and its commit, the present code answers "CONFLICT" and the entry for "c.md" stays, with the digest of zero bytes and `title_line` set. With the loop, the second round loads the tagged manifest, erases the entry, commits, and the caller gets "File exists (os error 17)" while the tag survives.

As a second example, suppose the other writer has already stored its own entry for "c.md", with a different revision, before the take-back loads. Today that entry is kept, but the manifest is committed again regardless. In the new form `is_new_entry` is false, `take_back` succeeds without any commit, and the caller again learns why the move failed. The same holds when the entry has disappeared altogether.

Some behaviour must stay as it is. If the third attempt also conflicts, or a load fails, the answer is still the take-back's own failure, because then the manifest may really hold a leftover entry and the caller should know that. The first insertion keeps its single commit and reports a conflict immediately: at that point no entry has been stored and no file has its name, so the writer can simply ask again. The order of the steps before the move is also unchanged, so the earlier failures come out in the same sequence.

A displaced entry needs no new rule. `insert` copies what stood under the path before it stores the new entry, and every round of `take_back` puts that copy back only where our entry still stands. If another writer changed unrelated parts of the manifest, the restoration lands in their version. If they changed this path, `is_new_entry` normally tells the difference; an entry of theirs identical in content to ours cannot be distinguished, which is already so today.

A test should plant the competing file while the temporary name is being drawn, which `temp::set_random_source` makes possible, and then play another writer during the take-back. The `before_exchange` seam in `files` is the natural place for that, provided the manifest commit goes through that exchange, which still has to be checked. It should pin down that the move's error text is returned, that the entry is gone or the displaced one is back, and that the other writer's change is kept. A second case should conflict on every round and expect "CONFLICT", and a third should replace the entry and expect the manifest's bytes to be untouched.

@@ -1,16 +1,21 @@
 // Creating folders, files and new manuscripts inside a folder of the library.
 // Names are checked by `name` and made free by `unique`; the final step of
 // each creation refuses to replace, so a name taken meanwhile by another
-// program is reported, never overwritten.
+// program is reported, never overwritten. A manuscript whose file cannot take
+// its name has its typesetting entry taken back, with a few more tries when
+// another writer changes the manifest at that moment.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "library/entry_moves.hpp"
 #include "base/files.hpp"
 #include "library/library.hpp"
+#include "library/outline_store.hpp"
 #include "base/temp.hpp"
 #include "library/typography.hpp"
 
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often taking an entry back is tried while other writers get in between.
+constexpr int kTakeBackAttempts = 3;
 
 struct Target {
   fs::path folder;
@@ -49,6 +57,52 @@
                      [](const auto& list) { return list.second.empty(); });
 }
 
+// The typesetting entry of a manuscript whose file does not have its name yet:
+// stored by `insert`, removed again by `take_back` if the file cannot follow.
+class PendingEntry {
+ public:
+  // Commits a new entry under `rel`, remembering the one it displaces. A
+  // conflict is reported at once: nothing has been stored then.
+  static Result<PendingEntry> insert(outline_store::Catalogue catalogue, std::string rel) {
+    auto loaded = catalogue.load();
+    if (!loaded) return loaded.failure();
+    std::optional<typography::Stored> displaced;
+    auto& typesetting = loaded->manifest.typography;
+    if (auto at = typesetting.find(rel); at != typesetting.end()) displaced = at->second;
+    typesetting.insert_or_assign(rel, new_entry());
+    if (auto committed = catalogue.commit(loaded->manifest, loaded->revision); !committed) return committed.failure();
+    return PendingEntry(std::move(catalogue), std::move(rel), std::move(displaced));
+  }
+
+  // Takes the entry back, but only while it is still the one inserted here:
+  // another writer's entry under that path stays, and the manifest is then
+  // not written at all. After a conflict the manifest is read and judged anew.
+  Result<void> take_back() const {
+    for (int attempt = 1;; ++attempt) {
+      auto loaded = catalogue_.load();
+      if (!loaded) return loaded.failure();
+      auto& typesetting = loaded->manifest.typography;
+      auto at = typesetting.find(rel_);
+      if (at == typesetting.end() || !is_new_entry(at->second)) return {};
+      if (displaced_) {
+        at->second = *displaced_;
+      } else {
+        typesetting.erase(at);
+      }
+      auto committed = catalogue_.commit(loaded->manifest, loaded->revision);
+      if (committed || committed.error() != files::kConflict || attempt == kTakeBackAttempts) return committed;
+    }
+  }
+
+ private:
+  PendingEntry(outline_store::Catalogue catalogue, std::string rel, std::optional<typography::Stored> displaced)
+      : catalogue_(std::move(catalogue)), rel_(std::move(rel)), displaced_(std::move(displaced)) {}
+
+  outline_store::Catalogue catalogue_;
+  std::string rel_;
+  std::optional<typography::Stored> displaced_;
+};
+
 }  // namespace
 
 Result<Item> Library::create(const Item& folder, std::string_view wanted, std::optional<std::string_view> content) {
@@ -66,7 +120,6 @@
 Result<Item> Library::create_manuscript(const Item& folder, std::string_view wanted) {
   auto target = choose(*this, folder, wanted, false);
   if (!target) return target.failure();
-  const std::string& rel = target->item.rel;
 
   auto file = temp::File::create(target->folder);
   if (!file) return file.failure();
@@ -75,33 +128,19 @@
 
   auto catalogue = this->catalogue(folder.root);
   if (!catalogue) return catalogue.failure();
-  auto loaded = catalogue->load();
-  if (!loaded) return loaded.failure();
-  std::optional<typography::Stored> displaced;
-  auto& typesetting = loaded->manifest.typography;
-  if (auto at = typesetting.find(rel); at != typesetting.end()) displaced = at->second;
-  typesetting.insert_or_assign(rel, new_entry());
   // The entry is committed before the file takes its name, so a manuscript
   // never appears without it.
-  if (auto committed = catalogue->commit(loaded->manifest, loaded->revision); !committed) return committed.failure();
+  auto entry = PendingEntry::insert(std::move(*catalogue), target->item.rel);
+  if (!entry) return entry.failure();
 
   auto placed = exclusive_move(file->path(), target->folder / target->name);
   if (placed) {
     file->release();
     return std::move(target->item);
   }
-  // Take the entry back, but only while it is still the one inserted here:
-  // another writer's entry under that path stays.
-  auto undone = catalogue->update([&](outline_store::Manifest& manifest) {
-    auto at = manifest.typography.find(rel);
-    if (at == manifest.typography.end() || !is_new_entry(at->second)) return;
-    if (displaced) {
-      at->second = *displaced;
-    } else {
-      manifest.typography.erase(at);
-    }
-  });
-  if (!undone) return undone.failure();
+  // The answer is why the file could not be placed, unless the entry may have
+  // been left behind: then it is why that could not be undone.
+  if (auto undone = entry->take_back(); !undone) return undone.failure();
   return placed.failure();
 }
 
